A record of fixed fields is written without a test of the space left before each field, on the assumption that 256 bytes hold any such record. Today that assumption is only a comment. A record kind that gains enough numbers, or a new wide one, would still compile and could then write past the end of the buffer while a colony is being saved. The build should fail as soon as the format describes a record that can outgrow this room, with the format line held to the same limit. The bytes of a saved game must not change.

The writer relies on one promise. `Record()` makes room once, and the fields that follow are then copied in with no further test. The comment on `kSlack` calls its 256 bytes "room for any record of fixed fields", and the buffer is allocated as `kPiece + kSlack` characters. The comment inside `Record()` says that a record may start at `kPiece` at the latest, so all that `Record()` itself ensures a record is those 256 bytes before the allocation ends.

Nothing verifies the promise. `Unsigned` stores its blank through `p_` and calls `to_chars` without asking how much of the buffer remains, and `Int` works the same way. That is a sensible choice for a writer that emits one record per colonist who ever lived, but it depends on a sum that the code nowhere works out.

The sum depends on the format description and not on this code. A chronicle row is the closest case: it has the tag `y` and 18 kept figures, each a `std::int32_t`. The longest such number is -2147483648, which is 11 characters, or 12 with its blank. The row therefore needs up to 1 + 18 * 12 + 1 = 218 bytes, and 38 of the 256 are left. Three more figures still fit, at 254 bytes. A fourth brings the row to 22 figures and 1 + 22 * 12 + 1 = 266 bytes.

Under the present lines, a format with 22 figures compiles and nearly always works, because real figures are short and few rows start close to `kPiece`. In the worst case, a row that starts one byte before `kPiece`, the latest start that `EndLine` leaves, runs 9 bytes past the allocation. That is heap corruption during a save, and it shows up only with a particular length of the preceding text and particular figures. A test that writes an ordinary colony would hardly ever reach it.

The description already holds everything needed to settle the question at compile time. Each field kind is a type, the accessors reveal the type of the value they return, and the tags and word sets are `string_view` constants. So I count the widest form of each record from the description and compare the maximum with `kSlack` in a `static_assert`. With 18 figures the chronicle row counts 218 and passes. With 22 it counts 266 and the build stops.

I considered a run-time assertion at the end of each record instead. It would fire only when the actual values are wide enough, which is the coincidence I want to stop depending on, and it would fire after the bytes had been written. A space test in every field would be safe, but it gives up the single test per record that `kSlack` exists for.

Another option is to derive `kSlack` from the widest record, so that it grows by itself. I prefer to leave the constant alone. It is also part of the buffer's size, and probably other decisions in the writer rest on it, so letting it move with the format could shift where the text is divided into pieces. A failed build lets a maintainer raise the number deliberately.

For numbers I go by the type of the value and not by the limits in the description. Some limits are functions of the record and the walk, so they are not constants. More importantly, the limits bind what the reader accepts, while the writer prints whatever the state holds. `NumberRoom` therefore takes one blank, a sign for signed types, and `digits10 + 1` digits. That gives 12 for `std::int32_t` and 21 for both 64-bit types. An enum is counted by its underlying type, since `numeric_limits` says nothing useful about an enum.

`Int` and `Unsigned` currently hand `to_chars` a limit of 24 characters, although the comment above `Int` says 20 are enough. I name the 20 as `kLongestNumber` and use it in both calls, with two assertions that tie it to `NumberRoom`. The output cannot differ: the longest signed 64-bit value is a sign and 19 digits, the longest unsigned one is 20 digits, and both fit exactly.

Quoted texts need care because the writer copies a cache entry's whole UTF-8 array, whatever the text's length. A short name therefore touches more bytes than it keeps. I charge every text the full `kTextRoom`: a blank and a quote, the 32 bytes of the array, and the closing quote, 35 in all. This covers both the surplus of the copy and a text that fills the entry.

The field that takes the rest of a line is different, because its text has no fixed length. It goes through `Raw`, which handles its own space, and `Record()` is called again afterwards. The count mirrors this by starting afresh at that point. For a log line with the tag `l`, the fixed parts are one byte before the text and one newline after it, so the widest stretch is 1. Charging the text itself would be wrong, since no constant bounds it.

Optional words are counted as if present, at the length of the longest word in their set. The format line is written by hand in `WriteSave` and does not belong to `kFile`, so it gets its own assertion there: 13 characters of `kSaveFormat`, 12 for an `int` version and the newline make 26.

The weak spot of this approach is that the counting functions run parallel to the writing ones. If someone adds a field kind with a `WriteField` and no `TakeField`, the build fails, which is fine. If someone makes an existing field print more, the count goes stale silently, so the comment above the counting functions says that the two have to change together. The check also needs `kFile` to be a constant expression. The record descriptions are `inline constexpr`, so it probably is one, and a compiler will confirm it at once.

At run time nothing is added, and the records, their order and the checksum line stay as they are. The assertions are themselves the test of the fit, so no new run-time case is needed for it. Existing tests that write a colony and read it back should pass untouched. One case worth pinning down is a colony whose numbers are at the extremes of their types: its text should show those numbers in full, which guards the tighter `to_chars` limit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -16,7 +17,8 @@
 // ----- Writing
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
-// Room for any record of fixed fields, so that each needs one test of the space left.
+// Room for any record of fixed fields, so that each needs one test of the space left. That the
+// widest record of the format keeps within it is checked at compile time (WidestRecord).
 constexpr std::size_t kSlack = 256;
 
 // Two bytes reach code points up to 0x7FF, enough for the Cyrillic letters; `size` tells how many
@@ -56,12 +58,54 @@
     char utf8[2 * kCachedBytes] = {};
 };
 
+// The longest decimal form of a 64-bit number: a sign and 19 digits, or 20 digits without a sign.
+constexpr std::size_t kLongestNumber = 20;
+
+// The most that a number of type T takes, its blank included: 12 bytes for an std::int32_t, as in
+// " -2147483648".
+template <class T> constexpr std::size_t NumberRoom() {
+    using Value = std::remove_cvref_t<T>;
+    if constexpr (std::is_enum_v<Value>) {
+        return NumberRoom<std::underlying_type_t<Value>>();
+    } else {
+        static_assert(std::is_integral_v<Value>, "a number field holds an integer");
+        using Numeric = std::numeric_limits<Value>;
+        // digits10 counts the digits that any value may have; the largest values have one more.
+        const std::size_t digits = static_cast<std::size_t>(Numeric::digits10) + 1;
+        const std::size_t sign = Numeric::is_signed ? 1 : 0;
+        return 1 + sign + digits;
+    }
+}
+static_assert(NumberRoom<std::int64_t>() == 1 + kLongestNumber, "the longest signed number");
+static_assert(NumberRoom<std::uint64_t>() == 1 + kLongestNumber, "the longest unsigned number");
+
+// The most that a quoted text touches: the blank and the quote, the whole UTF-8 array of a cache
+// entry, which is copied whatever the text's size, and the closing quote.
+constexpr std::size_t kTextRoom = 2 + sizeof(CachedUtf8::utf8) + 1;
+
+// Counts what is taken of the room that one Record() makes, and keeps the most ever taken.
+class Room {
+public:
+    constexpr void Take(std::size_t bytes) {
+        taken_ += bytes;
+        widest_ = std::max(widest_, taken_);
+    }
+    // As Record(): the whole room is there again.
+    constexpr void Renew() { taken_ = 0; }
+    constexpr std::size_t Widest() const { return widest_; }
+
+private:
+    std::size_t taken_ = 0;
+    std::size_t widest_ = 0;
+};
+
 class Writer {
 public:
     explicit Writer(const SaveSink& sink)
         : sink_(sink), buffer_(new char[kPiece + kSlack]), p_(buffer_.get()) {}
 
-    // Makes room for one record of fixed fields.
+    // Makes room for one record of fixed fields: kSlack bytes, which no record of the format
+    // exceeds (WidestRecord).
     void Record() {
         // The test amounts to p_ lying past kPiece: a record may start at kPiece at the latest and
         // then has the whole slack before it.
@@ -107,13 +151,13 @@
             p[2] = static_cast<char>('0' + v % 10);
             p += 3;
         } else {
-            p = std::to_chars(p, p + 24, v).ptr;
+            p = std::to_chars(p, p + kLongestNumber, v).ptr;
         }
         p_ = p;
     }
     void Unsigned(std::uint64_t v) {
         *p_++ = ' ';
-        p_ = std::to_chars(p_, p_ + 24, v).ptr;
+        p_ = std::to_chars(p_, p_ + kLongestNumber, v).ptr;
     }
     template <std::size_t N> void Text(const ShortString<N>& s) {
         static_assert(N <= kCachedBytes, "a short string fits its cache key");
@@ -288,6 +332,81 @@
     }
 }
 
+// ----- The room the records need
+
+// What the functions above take of one Record()'s room at most, counted from the descriptions
+// alone. Each TakeField, TakeRecord and TakePart goes with the WriteField, WriteRecord or
+// WritePart for the same description and has to change with it. R is the type of the record that
+// the fields are read from.
+
+// The value's type decides and not the field's limits: the writer checks no limits, and some of
+// them depend on the record.
+template <class R, class A, class B> constexpr void TakeField(Room& room, const Int<A, B>&) {
+    room.Take(NumberRoom<std::invoke_result_t<const A&, R&, WriteWalk&>>());
+}
+
+template <class R, class Run> constexpr void TakeField(Room& room, const Ints<Run>&) {
+    using Value =
+        decltype(Run::At(std::declval<R&>(), std::declval<const WriteWalk&>(), std::size_t{0}));
+    room.Take(Run::kCount * NumberRoom<Value>());
+}
+
+template <class R, class A, class Words>
+constexpr void TakeField(Room& room, const Text<A, Words>&) {
+    room.Take(kTextRoom);
+}
+
+// The longest word of the set, counted as present even where it may be left out.
+template <class R, class A, class V, std::size_t N, class P>
+constexpr void TakeField(Room& room, const Word<A, V, N, P>& f) {
+    std::size_t longest = 0;
+    for (const auto& entry : f.words) {
+        longest = std::max(longest, entry.first.size());
+    }
+    room.Take(1 + longest);
+}
+
+template <class R, class A> constexpr void TakeField(Room& room, const Unsigned<A>&) {
+    room.Take(NumberRoom<std::uint64_t>());
+}
+
+// The text goes through Raw, which sees to its own space, and Record() follows it.
+template <class R, class A, class Words>
+constexpr void TakeField(Room& room, const Line<A, Words>&) {
+    room.Renew();
+}
+
+template <class R, class Rec> constexpr void TakeRecord(Room& room, const Rec& record) {
+    room.Renew();
+    room.Take(record.tag.size());
+    std::apply([&](const auto&... f) { (TakeField<R>(room, f), ...); }, record.fields);
+    room.Take(1); // the newline
+}
+
+template <class F, class C> constexpr void TakePart(Room& room, const Record<F, C>& record) {
+    TakeRecord<WriteWalk>(room, record);
+}
+
+template <class R> constexpr void TakePart(Room& room, const Grid<R>& grid) {
+    TakeRecord<const TCell>(room, grid.record);
+}
+
+template <class S, class N, class I, class L>
+constexpr void TakePart(Room& room, const List<S, N, I, L>& list) {
+    using Item =
+        std::remove_reference_t<decltype(S::Items(std::declval<const ColonyState&>()).front())>;
+    TakeRecord<WriteWalk>(room, list.count);
+    TakeRecord<Item>(room, list.item);
+}
+
+// The most that any record of the file takes of one Record()'s room.
+template <class File> constexpr std::size_t WidestRecord(const File& file) {
+    Room room;
+    std::apply([&](const auto&... part) { (TakePart(room, part), ...); }, file);
+    return room.Widest();
+}
+static_assert(WidestRecord(kFile) <= kSlack, "a record of the format outgrows kSlack: raise it");
+
 } // namespace
 
 } // namespace colony::save
@@ -297,6 +416,10 @@
 // The format line is written by hand; the parts then follow in the order of kFile, which is thus
 // the order of the records. False means that the sink refused a piece.
 bool WriteSave(const ColonyState& state, const SaveExtras& extras, const SaveSink& sink) {
+    // kFile does not describe the format line, so its room is checked here.
+    static_assert(kSaveFormat.size() + save::NumberRoom<decltype(kSaveVersion)>() + 1 <=
+                      save::kSlack,
+                  "the format line outgrows kSlack");
     save::Writer out(sink);
     out.Record();
     out.Word(kSaveFormat);
